The command-line tests compare option names, but they hardly check the rest of what we document. The usage text is not compared with the option table, so it can lose an option or show a different value placeholder unnoticed. The acceptance test tries just the first spelling of an option, so `-h` is never parsed there, and no test checks that an option documented with a value is refused without one. Please cover these three points, so that what users read about spellings and values stays true. The program itself should not change.

The tests here exist to keep the documentation and the parser in step. The comment at the top says how: option names are collected from the parser's source, `kOptionHelp`, the output of `--help` and the manual page, and the last three sets must equal the first. That covers names well, but an entry of `kOptionHelp` also carries a value placeholder, and its name field may hold more than one spelling. Those two pieces of documentation are hardly used today.

The first gap is `kUsage`. It is a hand-written string in the options header, separate from the `kOptionHelp` table, and it is not among the four places the comment names. Someone who adds an option to the parser, the table and the manual page can forget the usage text, and nothing in that comparison mentions it. The same holds for a placeholder: if the usage text said `[--frames COUNT]` while the table says `N`, comparing names could not reveal it.

The second gap is in `EveryDocumentedOptionIsAccepted`. It cuts `option.name` at the first comma, so the entry `--help, -h` yields `--help` and the short form is dropped. The test name promises more than the body does. The third gap is the opposite direction: the test passes a sample argument whenever the placeholder is not empty, but it never asks what happens without that argument. The header states that `ParseOptions` returns false with `error` set when a value is missing, so that is a contract I can rely on.

All three checks need the spellings of one table entry. The first test already extracts them with a regular expression applied to `option.name`. I move that expression into a small helper, `Spellings`, and let the first test call it. The set it inserts into `documented` is the same as before, because the pattern and the input are the same. Splitting at commas by hand in each test would work too, but then two readings of the same field could drift apart.

For the usage text I compare whole strings such as `--frames N`, not bare names. The expected set comes from the table: the name alone for a switch, and the name, a space and the placeholder for an option with a value. The actual set comes from one pattern over `kUsage`, which takes an option name and, optionally, one following word containing no square bracket and no white space. One `EXPECT_EQ` on two sets then reports a missing option, an extra option and a wrong placeholder, and its message shows both sides. I compare with the table and not with the parser's source, because the source comparison yields names only, and the first test already ties the table's names to the parser.

The brackets matter in that pattern. In `--benchmark [--frames N]` the word after `--benchmark` starts with a bracket, so the match is `--benchmark` alone, and `--frames N` is found as the next match. `--version` is followed by a line break, not a space, so it also stands alone. `--mode career|free` is matched with its full placeholder, since the vertical bar is allowed. Several options occur more than once in the usage text. A set merges them while they agree, and if one occurrence were changed to `--frames COUNT`, the set would hold both forms and the comparison would fail.

`--help` needs an exception. The usage text lists neither `--help` nor `-h`, which seems reasonable, because the table describes that option directly. I skip the table entry that has the spelling `--help` and say so in a comment. The program should not change for this, so the test describes the usage text as it stands. If somebody later adds `--help` there, the test fails and the exception has to go, which is a cheap reminder.

In the acceptance test I keep the chain that turns a placeholder into a sample argument. The argument vector starts with one empty slot, and the chain appends the sample value after it. Each spelling is then written into the slot before parsing. For `--help, -h` the present code parses only `--help`, whereas the new loop parses `--help` and then `-h`. For `--size` the arguments remain `--size` and `640x360`. `limo::Options` and `error` are created inside the inner loop, so two spellings cannot influence each other either.

The new rejection test goes through the same table and skips the switches. For `--frames` it passes that single argument and requires that `ParseOptions` returns false and that `error` is not empty. I do not check the wording of the message, because the header promises only that `error` is set. I also leave malformed values out: which texts each option refuses is a question about the individual parsers, not about whether the table is right that a value is needed.

Finally, the comment at the top has to follow, since it speaks of one second test that feeds options to `ParseOptions`. It should now mention the usage comparison and both parsing tests. No new header is needed, because sets, strings and regular expressions are already in use here, and the vectors are used in the same way as before.

@@ -15,8 +15,10 @@
 namespace {
 
 // Collects option names as sets from four places, the parser's source, kOptionHelp, the output of
-// --help and the manual page, and requires the last three to equal the first. A second test then
-// feeds the documented options to ParseOptions. The build must define LIMO_SOURCE_DIR and
+// --help and the manual page, and requires the last three to equal the first. A second test holds
+// the usage lines, kUsage, to the names and values of kOptionHelp. Two more feed the documented
+// options to ParseOptions, once with the value they take and once without it. The build must define
+// LIMO_SOURCE_DIR and
 // LIMO_BINARY. A file that cannot be read comes back as an empty string, so callers have to notice
 // that themselves.
 std::string ReadFile(const std::string& path) {
@@ -46,6 +48,11 @@
   return Matches(source, R"re(a == "(-[-a-z]+)")re");
 }
 
+// The spellings of one documented option: "--help, -h" gives "--help" and "-h".
+std::set<std::string> Spellings(const limo::OptionHelp& option) {
+  return Matches(option.name, R"re((-[-a-z]+))re");
+}
+
 std::string HelpOutput() {
   FILE* pipe = popen((std::string(LIMO_BINARY) + " --help").c_str(), "r");
   std::string out;
@@ -65,7 +72,7 @@
 
   std::set<std::string> documented;
   for (const limo::OptionHelp& option : limo::kOptionHelp) {
-    for (const std::string& name : Matches(option.name, R"re((-[-a-z]+))re")) documented.insert(name);
+    for (const std::string& name : Spellings(option)) documented.insert(name);
   }
   EXPECT_EQ(documented, parser) << "kOptionHelp and the parser differ";
 
@@ -94,11 +101,26 @@
   EXPECT_EQ(inManual, parser) << "the manual page's options and the parser's differ";
 }
 
+TEST(CliHelpTest, TheUsageLinesShowEveryOptionButHelpWithItsValue) {
+  std::set<std::string> expected;
+  for (const limo::OptionHelp& option : limo::kOptionHelp) {
+    const std::set<std::string> spellings = Spellings(option);
+    // The usage lines leave out --help itself.
+    if (spellings.count("--help") == 1) continue;
+    const std::string value = option.value;
+    for (const std::string& name : spellings) expected.insert(value.empty() ? name : name + " " + value);
+  }
+  // An option with the word after it, if that is its value: "[--frames N]" gives "--frames N", but
+  // "--benchmark [--frames N]" gives "--benchmark" and "--frames N", as no value holds a bracket.
+  // An option shown twice with different values leaves both in the set, which then differs.
+  const std::set<std::string> inUsage = Matches(limo::kUsage, R"re((-[-a-z]+(?: [^\[\]\s]+)?))re");
+  EXPECT_EQ(inUsage, expected) << "the usage lines and kOptionHelp differ";
+}
+
 TEST(CliHelpTest, EveryDocumentedOptionIsAccepted) {
   for (const limo::OptionHelp& option : limo::kOptionHelp) {
-    // Only the first spelling is tried: "--help, -h" gives "--help".
-    const std::string name = std::string(option.name).substr(0, std::string(option.name).find(','));
-    std::vector<std::string> args{name};
+    // The first argument is the option itself, filled in below with each of its spellings.
+    std::vector<std::string> args(1);
     const std::string value = option.value;
     // Turns the placeholder shown in the help into an argument the parser can accept. A new
     // placeholder that needs a particular form must get its own branch, since others receive "x".
@@ -106,10 +128,28 @@
     else if (value == "WxH") args.push_back("640x360");
     else if (value == "career|free") args.push_back("free");
     else if (!value.empty()) args.push_back("x");
-    // Fresh for each option, so options that exclude one another never meet.
-    limo::Options options;
-    std::string error;
-    EXPECT_TRUE(limo::ParseOptions(args, options, error)) << name << ": " << error;
+    for (const std::string& name : Spellings(option)) {
+      args[0] = name;
+      // Fresh for each spelling, so options that exclude one another never meet.
+      limo::Options options;
+      std::string error;
+      EXPECT_TRUE(limo::ParseOptions(args, options, error)) << name << ": " << error;
+    }
+  }
+}
+
+TEST(CliHelpTest, AnOptionDocumentedWithAValueIsRefusedWithoutIt) {
+  for (const limo::OptionHelp& option : limo::kOptionHelp) {
+    const std::string value = option.value;
+    // A switch has no value to leave out.
+    if (value.empty()) continue;
+    for (const std::string& name : Spellings(option)) {
+      const std::vector<std::string> args{name};
+      limo::Options options;
+      std::string error;
+      EXPECT_FALSE(limo::ParseOptions(args, options, error)) << name << " was accepted without " << value;
+      EXPECT_FALSE(error.empty()) << name << " was refused without a message";
+    }
   }
 }
 
